The parameter count reported with AIC and BIC is meant to be exact in two 64-bit halves, but the arithmetic behind it is only valid for fewer than 2^32 contexts. Above that, a large alphabet can make the count wrap silently and corrupt both criteria. Support any 64-bit number of contexts, keeping the count exact and its conversion to double correctly rounded. Results for smaller counts must not change.

`wide_product` states its own limit: `a` must be below 2^32. It multiplies the whole of `a` by each 32-bit half of `b`, and each of those products fits in 64 bits only under that limit. Nothing checks the limit, so a larger `a` loses its top bits without any sign. `criteria` takes the number of contexts as a `std::size_t`, and its header promises the parameters exactly without giving a bound. A fitted trie stays within the bound because its node indices are 32 bits wide. The posterior statistics, however, pass `tree.leaf_count()`, and that number probably includes leaves that have no trie node, so with a huge alphabet a few branching nodes could exceed 2^32.

Take 2^33 contexts and an alphabet of 2^31 + 1 symbols, so that `b` is 2^31. The true product is 2^64. Today `low` wraps to 0, `high_part` is 0 and the result is the pair (0, 0), which means no parameters and no penalty in either criterion. With both operands split, `low` is 0, `cross` is 2 * 2^31 = 2^32 and `middle` is 0. The high half is then 1 and the low half 0, which is exactly 2^64.

I split both operands into 32-bit halves and carry through the middle terms. A product of two halves is at most (2^32 - 1)^2, and adding two more values below 2^32 gives at most 2^64 - 1, so no intermediate sum can overflow and the separate carry test is no longer needed. A 128-bit integer type would be shorter, but the comment on the function deliberately avoids one, and I keep to that. Rejecting large counts would be simpler still, but it would turn a well-defined number into a failure.

The wider range also affects `to_double`. While `a` is below 2^32, the high half is below 2^32 too, so `shift` is at most 32. Now the high half can use all 64 bits, `shift` becomes 64, and shifting a 64-bit word by 64 is undefined. In that case the high half already is the top 64 bits, so I return early with its lowest bit set when `low` is nonzero, scaled by 2^64. This is the same rounding rule as in the general path. For example, 2^64 - 1 contexts with `b` equal to 2^64 - 2 give a high half of 2^64 - 3 and a low half of 2, and the result rounds to 2^128.

For `a` below 2^32 both versions compute the exact product, and `to_double` follows the same path as before, so existing summaries keep their bits. A test should call `criteria` with the 2^33 example and check both halves and the AIC. It should also cover a product whose high half has its top bit set, and one ordinary small case. A further useful check is a product just below 2^64, where the high half must stay 0.

@@ -17,14 +17,21 @@
 
 namespace {
 
-// a * b as two 64-bit halves, for a below 2^32: the words' halves multiplied
-// apart, so that no 128-bit type is needed.
+// a * b as two 64-bit halves, the high one first, for any a and b: the words'
+// halves multiplied apart, so that no 128-bit type is needed.
 std::pair<std::uint64_t, std::uint64_t> wide_product(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t low = a * (b & 0xFFFFFFFFu);
-  const std::uint64_t high_part = a * (b >> 32);  // below 2^64: a < 2^32
-  const std::uint64_t sum = low + (high_part << 32);
-  const std::uint64_t carry = sum < low ? 1 : 0;
-  return {(high_part >> 32) + carry, sum};
+  constexpr std::uint64_t HALF = 0xFFFFFFFFu;
+  const std::uint64_t a_low = a & HALF;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & HALF;
+  const std::uint64_t b_high = b >> 32;
+  // No sum here overflows: a product of two halves is at most (2^32 - 1)^2,
+  // which leaves room for two more values below 2^32.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & HALF);
+  const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  return {high, (middle << 32) | (low & HALF)};
 }
 
 // The double nearest to high * 2^64 + low (ties to even): the top 64 bits,
@@ -32,6 +39,11 @@
 double to_double(std::uint64_t high, std::uint64_t low) {
   if (high == 0) return static_cast<double>(low);
   const int shift = std::bit_width(high);
+  // All of `high` is the top 64 bits: a word cannot be shifted by its width.
+  if (shift == 64) {
+    const std::uint64_t whole = high | (low != 0 ? 1 : 0);
+    return std::ldexp(static_cast<double>(whole), shift);
+  }
   const std::uint64_t below = low & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t top = (high << (64 - shift)) | (low >> shift) | (below != 0 ? 1 : 0);
   return std::ldexp(static_cast<double>(top), shift);
